The image tests cover building, drawing, saving, cloning and resizing, but nothing checks recolouring through IJOVImage. A regression there would go unnoticed. Please cover it: a colour schema with hue 0 must be refused and leave the picture as it was. A schema with a real hue must be accepted, change both halves of the two-colour picture, keep its size, and leave an earlier clone untouched.

The opening comment sums up what these tests exercise: building the image object, drawing, saving, cloning and resizing it. ApplyColorSchema is missing from that list, although it is part of the IJOVImage interface and tells its caller through a bool whether the picture was recoloured. If it stopped touching the pixels but still returned true, or if it recoloured for a schema that is not assigned, these tests would probably stay green.

The colour schema type states the rule I want to pin down: a schema with hue 0 is not assigned and changes nothing, and the picture class returns false for it. Saturation plays no part in that decision, so I try two such schemas. TVYRColorSchema::Default() has hue 0 and saturation 100, while TVYRColorSchema::Create(0, 40) has hue 0 and a saturation that differs from the default. For both I expect false, and I expect the halves to read Left and Right afterwards. With the second schema, an implementation that compared against the default schema instead of looking at the hue would fail.

For the accepted case I use TVYRColorSchema::Create(85, 100). Hue runs from 0 to 255 around the colour circle, so 85 is one third of the way round, which is green and lies far from both red and blue. The call must return true, and neither half may keep its old colour. I do not assert the exact resulting colours, because they depend on the recolouring arithmetic, which is not this object's job, and an exact value would tie the test to its rounding. An inequality alone is weak, since a pixel nobody painted also differs from Left and Right, so the true result and the unchanged 4 x 2 size are checked beside it.

The clone is made before any schema is applied and is read after the original has been recoloured. The existing clone test shows independence by resizing the clone, but a resize may well replace the pixel storage and so say little about whether that storage was shared at first. Recolouring rewrites pixels, which makes it a sharper probe of the same promise, and it works from the other direction, because here the original changes and the copy must not.

The pixel check is needed after each refused schema, after the accepted one and again for the clone, so I put it in a small helper, Halves, which draws the picture on a fresh 4 x 2 surface and returns one colour from each half. The fresh surface matters: paint left from an earlier draw could otherwise satisfy a later check. Reading through Draw instead of reaching into the inner picture keeps the test on the interface that plug-ins use. Smoothing is off and the target has the picture's own size, so no blending can blur the seam. The opening comment has to mention recolouring as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the image object behind IJOVImage: building it from several sources, drawing, saving,
- * cloning and resizing it. Most tests start from the same small two-colour picture and compare
+ * cloning, recolouring and resizing it. Most tests start from the same small two-colour picture and compare
  * pixels on a test surface, where a pixel nobody painted reads as Marker. Lock checks go through
  * FinishesWithin, so a lock that stays held shows up as a false result. Where the interface is not
  * enough, the tests reach the object's inner picture and lock.
@@ -40,6 +40,15 @@
 {
   // The cast is unchecked: it holds only for interfaces that were made from a TJOVImage.
   return static_cast<TJOVImage*>(AImage.Get());
+}
+
+// One colour from the left and one from the right half of a 4 x 2 picture, as Draw paints it at its
+// own size on a fresh surface.
+std::pair<TColor, TColor> Halves(const TComPtr<IJOVImage>& AImage)
+{
+  TSurface surface(4, 2);
+  AImage->Draw(surface.Canvas(), TRect(0, 0, 4, 2), afmNormal, TVYRBoolean::False, false);
+  return {surface.At(0, 1), surface.At(3, 0)};
 }
 
 TBytes PNGBytes()
@@ -288,6 +297,29 @@
   EXPECT_EQ(0x89, static_cast<const uint8_t*>(stream->Memory())[0]);
 }
 
+TEST_F(JOVImage, RecolouringNeedsAHueAndLeavesAnEarlierCloneAlone)
+{
+  const std::pair<TColor, TColor> original(Left, Right);
+  TComPtr<IJOVImage> image = NewImage();
+  TComPtr<IJOVImage> clone = image->Clone();
+
+  // Hue 0 means that the schema is not assigned, whatever its saturation.
+  for (const TVYRColorSchema& schema : {TVYRColorSchema::Default(), TVYRColorSchema::Create(0, 40)})
+  {
+    EXPECT_FALSE(image->ApplyColorSchema(schema)) << int(schema.Saturation);
+    EXPECT_EQ(original, Halves(image)) << int(schema.Saturation);
+  }
+
+  // Hue 85 is a third of the way round the colour circle: green, far from both red and blue.
+  EXPECT_TRUE(image->ApplyColorSchema(TVYRColorSchema::Create(85, 100)));
+  const auto recoloured = Halves(image);
+  EXPECT_NE(Left, recoloured.first);
+  EXPECT_NE(Right, recoloured.second);
+  EXPECT_EQ(TSize(4, 2), image->GetSize());
+  // The clone was made before the recolouring and shares no pixels with the original.
+  EXPECT_EQ(original, Halves(clone));
+}
+
 TEST_F(JOVImage, ACloneIsIndependentAndResizingKeepsTheSmoothingSetting)
 {
   TComPtr<IJOVImage> image = NewImage();
